Reading a pet's manifest.json goes wrong when another program saves the file at that moment. If the save replaces the manifest with a new regular file between our type check and our open, the user is told "不是普通文件", which is false. If the file is rewritten in place while we read it, we hand back a mixture of old and new bytes as if it were sound.

A manifest that changes during the read should be read again after a brief wait. If it keeps changing, the read should fail within a fraction of a second, with a description that says so. Anything that is not a regular file must still be refused at once.

The reader looks at the entry first and opens it afterwards, then compares the `fstat` result in `status` with the earlier look in `entry`. One condition covers two different situations: the opened thing is not a regular file, or it is a regular file with another device or inode number. Both end in `failNotRegular()`. The first deserves that message. The second is what happens when a program writes a temporary file and renames it over manifest.json, which is the careful way to save.

Take a manifest whose inode is 101 at the look and which a rename replaces with inode 102 before the open. Under the present condition `S_ISREG` holds, but `status.st_ino` differs from `entry.st_ino`, so the caller gets `invalid_argument` and "不是普通文件" for a perfectly ordinary file. A second look a moment later would find inode 102 both times and succeed.

The other half of the problem is at the end of the function. Once the cap check passes, `bytes.resize(filled)` and `return bytes` hand over whatever has been collected, and nothing asks whether the file stayed still in the meantime. Suppose `status` reports 6000 bytes, and then a program truncates the file and has written only 2000 bytes of the new version when we reach its end. The function returns those 2000 bytes as a success. `decodePetManifest` then most likely reports broken JSON for a manifest that is fine on disk an instant later. If old and new pieces happen to join into valid JSON, the result is worse, because nobody is told anything.

Both cases have the same remedy, which is to notice that the file moved under us and start over from the look. I therefore turn the present body into a single attempt, `attemptRead`, which returns an empty optional when the file changed, and let `readManifestFile` repeat it. Real failures such as a wrong type, an oversized file or an errno still throw straight out of the attempt, so they are not retried. The signature of `readManifestFile` stays as it is, and so do the results for a file that nobody touches.

I considered simply accepting the replaced file when the opened descriptor is regular, since its bytes would be good. But the comparison ties the opened file to the entry that was examined, and I would rather keep that rule than weaken it. Looking again costs one short pause and leaves the rule intact. A file that is not regular after the open is still refused immediately, so a FIFO put there in between gains no further attempts.

For changes in place I compare a second `fstat` on the same descriptor with `status`, using size and modification time. In the 6000-byte example the second call reports a different size or a newer `st_mtim`, so the attempt yields nothing and the next one reads the finished file. I leave `st_ctim` out on purpose. Renaming a new file over the old one changes the old inode's link count and with it the change time, although the bytes we read through the open descriptor are still a complete old version. Retrying there would gain nothing.

The check has limits that I accept. A rewrite that keeps the size and falls within the same timestamp step as the previous write is not noticed. Neither is a writer that stalls halfway for longer than our whole read, because nothing changes while we are reading. Closing those gaps needs cooperation from the writer, for example locking, which this reader cannot demand of whichever editor the user has.

The retries have to be bounded, and they need pauses. Without a pause, all attempts on a small file could finish inside a single save. I settle on five attempts with 5 ms between them, so there are at most four pauses and about 20 ms of added waiting. That matters because `loadPetManifest` is also called from the pet view and the library window, where a long wait would probably be felt. The descriptor belongs to the attempt, so it is closed before each pause.

When the fifth attempt is also disturbed, I throw a `ManifestReadError` with `resource_unavailable_try_again` and "文件在读取期间不断变化". Returning the last bytes anyway would bring the silent mixture back. Reusing "不是普通文件" would keep the false message. Callers that handle `ManifestReadError` need no new handling, because the type is the same and `what()` is still a bare description that can be embedded in a message.

The comment above the read loop says that the file is read to the end even if it grew meanwhile. That is no longer the whole story, because bytes from a file that grew are discarded afterwards. The loop itself should stay, since the size reported by `fstat` is not a promise and the cap must hold regardless. I reword the comment to say this. A file that grows past `maxBytes` during the read still fails as too large at once, which is the right answer for it.

A test can pin the quiet path exactly: an untouched manifest comes back byte for byte, and a directory or FIFO still gives "不是普通文件". The races are harder to stage. One workable test has a thread that alternately renames two complete manifests over the path while the main thread reads repeatedly. Each read must return one of the two texts or fail with `resource_unavailable_try_again`, and never with `invalid_argument`. A similar test that rewrites the file in place should assert less, given the timestamp limit described above.

@@ -1,11 +1,15 @@
 #include "pet/pet_manifest_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velvo {
 
@@ -19,6 +23,11 @@
     throw ManifestReadError(std::make_error_code(std::errc::invalid_argument), "不是普通文件");
 }
 
+[[noreturn]] void failKeepsChanging() {
+    throw ManifestReadError(std::make_error_code(std::errc::resource_unavailable_try_again),
+                            "文件在读取期间不断变化");
+}
+
 [[noreturn]] void failTooLarge(std::size_t maxBytes) {
     throw ManifestReadError(std::make_error_code(std::errc::file_too_large),
                             "文件超过 " + std::to_string(maxBytes / (1024 * 1024)) + " MiB 的上限");
@@ -29,10 +38,18 @@
     ~FileCloser() { ::close(fd); }
 };
 
-} // namespace
+// Whether a file was left alone between two looks at it. The change time is not compared: it
+// also moves when the file is merely unlinked or renamed, which leaves its bytes whole.
+bool sameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-std::string readManifestFile(const std::filesystem::path& file, FinalSymlink finalSymlink,
-                             std::size_t maxBytes) {
+// One attempt at reading the file; none when the file was replaced or written to meanwhile, so
+// that another attempt may succeed. Throws ManifestReadError for every other failure.
+std::optional<std::string> attemptRead(const std::filesystem::path& file,
+                                       FinalSymlink finalSymlink, std::size_t maxBytes) {
     // The entry's type is looked at before it is opened: opening a FIFO, even without waiting,
     // would release a writer blocked on it, and opening a device can act on the device.
     struct stat entry {};
@@ -63,10 +80,13 @@
     if (::fstat(fd, &status) != 0) {
         failWithErrno(errno);
     }
-    // Also when the entry was replaced between the look and the open.
-    if (!S_ISREG(status.st_mode) || status.st_dev != entry.st_dev ||
-        status.st_ino != entry.st_ino) {
+    // Also when something else was put there between the look and the open.
+    if (!S_ISREG(status.st_mode)) {
         failNotRegular();
+    }
+    // Another regular file is what a save by renaming leaves there; it gets a look of its own.
+    if (status.st_dev != entry.st_dev || status.st_ino != entry.st_ino) {
+        return std::nullopt;
     }
     if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
         failTooLarge(maxBytes);
@@ -74,7 +94,8 @@
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(status.st_size));
     std::size_t filled = 0;
-    // Read to the end even if the file grew meanwhile, but never past the cap.
+    // Read to the end whatever size was reported, but never past the cap. Whether the file
+    // changed meanwhile is checked afterwards.
     while (true) {
         if (filled == bytes.size()) {
             if (bytes.size() > maxBytes) {
@@ -98,7 +119,35 @@
         failTooLarge(maxBytes);
     }
     bytes.resize(filled);
+    // Bytes read while the file was being written may mix two versions of it.
+    struct stat settled {};
+    if (::fstat(fd, &settled) != 0) {
+        failWithErrno(errno);
+    }
+    if (!sameSizeAndTime(status, settled)) {
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// Saving a manifest is brief: a few short pauses let it finish without a noticeable wait.
+constexpr int maximumReadAttempts = 5;
+constexpr std::chrono::milliseconds pauseBetweenAttempts{5};
+
+} // namespace
+
+std::string readManifestFile(const std::filesystem::path& file, FinalSymlink finalSymlink,
+                             std::size_t maxBytes) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::string> bytes = attemptRead(file, finalSymlink, maxBytes);
+        if (bytes) {
+            return std::move(*bytes);
+        }
+        if (attempt == maximumReadAttempts) {
+            failKeepsChanging();
+        }
+        std::this_thread::sleep_for(pauseBetweenAttempts);
+    }
 }
 
 PetManifest loadPetManifest(const std::filesystem::path& petDirectory) {
